The tests of the test-data generators run each generator alone. Nothing here checks InOneGeneratorTransaction, which promises that a reader sees the old set or the new one while days, workplaces and jobs are replaced together. A break in that promise would go unnoticed and could leave a planner with new calendars beside old jobs. We want tests, for the small and the big set, that a second connection keeps reading the old tables until the replacement is finished, and that a replacement failing at the jobs keeps the old set, dated workplace exceptions included, and can be repeated.

The generators declared in the engine each look after their own tables, and RefusedRowsLeaveNoHalfSet already says that both job generators must roll back on their own. A useful set needs three of them, though: one for day types and holidays, one for workplaces, one for jobs. InOneGeneratorTransaction exists to run those calls as one transaction, so that a reader of the source tables finds the old set or the new one and never a table emptied in between. That is a separate promise from the one each generator makes, and it deserves its own tests.

The failure it guards against is easy to picture. If the calls were committed one by one, a refused operation row would undo the jobs, but the holidays and workplaces would already be replaced. Each generator would have kept its own rule, and the set as a whole would still be mixed. A test that runs one generator at a time cannot detect this.

Two observations are needed. While the replacement runs, another connection must still read the old tables. After a replacement that fails, the old tables must be there in full. Both come down to comparing the contents of every table at two moments, and Dump already turns the tables into one text, so I build on it instead of writing a set of counts per table.

Dump has two limits for this purpose. It always queries through db_->db(), which is the connection the engine writes on, and that connection sees its own uncommitted rows. It also stops at toperation and does not read tpause, the table of dated workplace exceptions. BigGen_machines probably empties tpause, since exceptions of old workplaces make no sense for new ones, so a whole-set comparison has to include that table.

Take the exception row (1, '2030-01-02', '0') as an example. Under the present lines Dump returns the same text whether that row exists or not, so a rollback that lost it would compare as equal. With tpause in the list, the text contains the row's values joined by '|' when it exists and only the closing newline when it does not, and the two texts differ.

For the connection I give Dump a parameter whose default is db_->db(). Calls without an argument keep reading through the shared connection, and a test can pass the database of a second Connection. The alternative is a separate dump function for the reader, but then two lists of tables would have to stay in step, and a table missing from one of them would weaken the comparison.

SetUp has to follow. It empties seven tables and leaves tpause alone, so an exception row inserted by one test would still be there for the next one. Once Dump reads tpause, such a leftover would appear in texts that have nothing to do with it. Emptying it in SetUp also matters inside the new tests, because they call SetUp again before each of their two cases.

The old set must hold rows in every table, otherwise "nothing was lost" proves little. WriteOldSet therefore runs Gen_Days for kYear - 10 and Gen_machines, then inserts one job named 'old' with an arc, a sequence, an operation and the exception. The different year is deliberate: the day types may well be the same in both sets, but the holidays move with the year, so even the first step of the replacement changes the text.

The operation of the old set has no name, and that is also deliberate. The failing case narrows opr_name to varchar(3) so that the generated names are refused, the same device RefusedRowsLeaveNoHalfSet relies on for its refused names. An old set written by Gen_Jobs would carry long names itself, and the server would probably refuse to narrow the column at all. A row without a name passes through both changes of the column.

ReplaceSet runs the three generators inside InOneGeneratorTransaction and calls back after each one with the step's name. The callback is what makes the reader test meaningful. After "days", "workplaces" and "jobs", Dump(reader.db()) must equal the text taken before, while Dump() on the engine's own connection must differ from it. Without the second check the test could pass on generators that had written nothing yet. When ReplaceSet returns, both connections must give the same text and the job 'old' must be gone.

In the failing case the callback records which steps finished. The expected record is "days workplaces", which shows that the refusal comes at the jobs, after two generators have done their work. That is exactly where a transaction per generator and one shared transaction give different results: the first would leave the holidays of kYear in tholiday, the second brings back those of kYear - 10. Comparing Dump() with the text taken before decides between them.

Restoring the column before that comparison does not hide anything. An alter table statement commits whatever the connection still has open, so rows that were not rolled back would become permanent and show up in the text. For the boxes I ask only that there is at least one and that the first is an error. The generator shows a box for its refused statement, and whether the surrounding transaction adds one of its own is not something this test needs to fix. After the comparison the same replacement runs again with the column restored, and must finish all three steps, so a failure that left the connection stuck in a transaction would probably show there.

I run both tests for the small and the big set because they use different generators throughout, and the big one handles the exceptions differently as far as I can tell. The big set is written with 50 jobs on 300 workplaces, which keeps the repeated dumps small. I do not compare the new holidays or day types between two separate runs, since a column numbered by the server would differ between them; each equality check concerns rows that must be untouched, or the same committed rows read through two connections.

One comment also needs mending. The text above RefusedRowsLeaveNoHalfSet says that a failing generator leaves its tables emptied, while the comment inside the test speaks of rolling back, and a rollback brings the earlier rows back. Next to tests about keeping the old set, that contradiction would mislead, so the comment should say that the rows found before stay. The description at the top of the file gains the whole-set replacement as well.

@@ -5,7 +5,8 @@
  * through Count, Ops and Arcs, checking names, id layouts, duration bands, transport and setting
  * times. ScriptedRandom replaces the seeded TestDataRandom through its virtual Random, so redraws
  * of a colliding workplace can be forced. Further tests check that a failure leaves no
- * half-written set, that one seed always gives the same tables and that the year defaults to the
+ * half-written set, that a whole set replaced in one transaction is read old or new but never
+ * mixed, that one seed always gives the same tables and that the year defaults to the
  * current one.
  */
 #include "engine/exchange/testdata.h"
@@ -91,7 +92,7 @@
         // each case starts from these empty tables.
         db_->exec(QStringLiteral(
             "delete from tdays; delete from tholiday; delete from tworkplace; delete from tjob; "
-            "delete from tnetwork; delete from tsequence; delete from toperation"));
+            "delete from tnetwork; delete from tsequence; delete from toperation; delete from tpause"));
         engine_.setDatabase(db_->db());
         TJobUnitTestAccess::State(engine_).fServer = 2;
     }
@@ -145,7 +146,8 @@
     }
 
     // Every table the generators write, as text, to compare two runs.
-    static QString Dump() {
+    // Another connection to the same database can be given, to see what a second reader sees.
+    static QString Dump(const QSqlDatabase& db = db_->db()) {
         // Each row's fields are joined by '|' and every table ends with a newline, so an empty
         // table still shows in the text and a row cannot move between tables unnoticed.
         QString out;
@@ -153,8 +155,9 @@
              {"select * from tdays order by wd_type", "select * from tholiday order by hd_day",
               "select * from tworkplace order by wkp_id", "select * from tjob order by job_id",
               "select * from tnetwork order by net_id", "select * from tsequence order by seq_id",
-              "select * from toperation order by opr_id"}) {
-            QSqlQuery q(db_->db());
+              "select * from toperation order by opr_id",
+              "select * from tpause order by pa_ma, pa_day"}) {
+            QSqlQuery q(db);
             EXPECT_TRUE(q.exec(QString::fromLatin1(sql)));
             const int columns = q.record().count();
             while (q.next())
@@ -162,6 +165,43 @@
             out += QLatin1Char('\n');
         }
         return out;
+    }
+
+    // The tables as a replacement finds them: every table Dump reads holds a row. The holidays are
+    // those of another year, so the first generator of a new set already changes the text. The
+    // operation has no name, so it stays valid while a test narrows opr_name.
+    void WriteOldSet() {
+        engine_.Gen_Days(kYear - 10);
+        engine_.Gen_machines();
+        db_->exec(QStringLiteral(
+            "insert into tjob (job_id, job_name) values (99, 'old');"
+            "insert into tnetwork (net_id, net_job_id, net_a_id, net_b_id) values (990, 99, 991, 992);"
+            "insert into tsequence (seq_id, seq_net_id) values (990, 990);"
+            "insert into toperation (opr_id, opr_seq_id, opr_wkp_id) values (99001, 990, 1);"
+            "insert into tpause (pa_ma, pa_day, pa_daytype) values (1, '2030-01-02', '0')"));
+    }
+
+    // Replaces the whole set in one transaction; afterStep gets the name of each generator's part
+    // once it is written, while the transaction is still open.
+    void ReplaceSet(bool big, const std::function<void(const char*)>& afterStep) {
+        TestDataRandom rnd(13);
+        InOneGeneratorTransaction(engine_, QStringLiteral("ReplaceSet"), [&] {
+            if (big)
+                engine_.BigGen_Days(kYear);
+            else
+                engine_.Gen_Days(kYear);
+            afterStep("days");
+            if (big)
+                engine_.BigGen_machines();
+            else
+                engine_.Gen_machines();
+            afterStep("workplaces");
+            if (big)
+                engine_.BigGen_Jobs(rnd, 50, 300, kYear);
+            else
+                engine_.Gen_Jobs(rnd, kYear);
+            afterStep("jobs");
+        });
     }
 
     TF_JobUnit engine_;
@@ -590,7 +630,7 @@
     }
 }
 
-// A generator that fails half way leaves its tables emptied, never half
+// A generator that fails half way leaves the rows it found, never a set half
 // filled with jobs that have no operations.
 TEST_F(TestDataGen, RefusedRowsLeaveNoHalfSet) {
     // Both job generators get the same refused-name setup, so each must roll back on its own.
@@ -617,6 +657,59 @@
         EXPECT_EQ(Count(QStringLiteral("tjob")), 1);
         for (const char* table : {"tnetwork", "tsequence", "toperation"})
             EXPECT_EQ(Count(QString::fromLatin1(table)), 0) << table;
+    }
+}
+
+// A second connection reads the old set until the transaction is closed, then the new one.
+TEST_F(TestDataGen, OtherConnectionsReadTheOldSetOrTheNewOne) {
+    Connection reader(QStringLiteral("testdata_reader"));
+    QString error;
+    ASSERT_TRUE(reader.open(db_->settings(), &error)) << error.toStdString();
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        SetUp();
+        WriteOldSet();
+        const QString before = Dump();
+        int steps = 0;
+        ReplaceSet(big, [&](const char* step) {
+            ++steps;
+            // The engine's own connection already sees the new rows, the reader none of them.
+            EXPECT_NE(Dump(), before) << step;
+            EXPECT_EQ(Dump(reader.db()), before) << step;
+        });
+        EXPECT_EQ(steps, 3);
+        EXPECT_EQ(Dump(reader.db()), Dump());
+        EXPECT_EQ(Count(QStringLiteral("tjob"), QStringLiteral("job_name = 'old'")), 0);
+    }
+}
+
+// Refused operation rows undo the days and workplaces written before them too.
+TEST_F(TestDataGen, FailedReplacementKeepsTheOldSet) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big" : "small");
+        SetUp();
+        WriteOldSet();
+        const QString before = Dump();
+        db_->exec(QStringLiteral("alter table toperation modify opr_name varchar(3) null"));
+        QStringList done;
+        const auto note = [&done](const char* step) { done << QString::fromLatin1(step); };
+        auto sink = std::make_shared<RecordingSink>();
+        {
+            ScopedMessageSink guard(sink);
+            EXPECT_THROW(ReplaceSet(big, note), CommandAborted);
+        }
+        // This statement commits whatever is still open, so rows not rolled back would show below.
+        db_->exec(QStringLiteral("alter table toperation modify opr_name varchar(200) null"));
+        ASSERT_FALSE(sink->boxes.empty());
+        EXPECT_EQ(sink->boxes[0].kind, BoxKind::Error);
+        EXPECT_EQ(done.join(QLatin1Char(' ')).toStdString(), "days workplaces");
+        EXPECT_EQ(Dump(), before);
+
+        // The failure does not stand in the way of the next replacement.
+        done.clear();
+        ReplaceSet(big, note);
+        EXPECT_EQ(done.join(QLatin1Char(' ')).toStdString(), "days workplaces jobs");
+        EXPECT_EQ(Count(QStringLiteral("tjob"), QStringLiteral("job_name = 'old'")), 0);
     }
 }
 
